The random comparison against the long double reference is narrower than what the numerics functions promise. log10 is never drawn below about 5e-301 or above about 1.5e300, realPower sees only bases from 1 to 5 with exponents between -10 and 10, and integerPower is not drawn at all. Arguments that the reference cannot decide are dropped silently, so a useless reference would still pass. Please extend the random checks to subnormal, very large and near-1 arguments of log10, to wide and negative bases of realPower, and to integerPower, and fail when too few arguments are really compared.

The random test draws 100000 pairs of arguments and hands them to expectCorrectlyRounded, once for log10 and once for realPower. The helper computes the reference in long double, rounds it to the nearest double and requires our result to equal it. The method is sound, because a reference with 64 mantissa bits can usually tell which double is nearest. The weakness lies in which arguments reach it and in what happens when it gives up.

For log10, x is a power of ten between 1e-300 and 1e300 times a factor in [0.5, 1.5). That leaves out the subnormals, the lowest normal doubles and everything from about 1.5e300 up to the largest double. Arguments close to 1, where the logarithm goes through zero and leading digits cancel, turn up only rarely. For realPower, r stays in [1, 5) and p in [-10, 10), so the largest result is about 5^10, which is 9765625. An error that grows with the size of y times the logarithm of x has little room to show there.

integerPower has no random check, although it is one of the three functions that the header offers for shared rounding. It cannot go through the same helper, because its contract is repeated squaring after a reciprocal, not correct rounding. It needs a bound of its own.

The second weakness is the silent return. The helper leaves early when the rounded reference is infinite, NaN or zero, and again when the reference lies too close to a midpoint. Both exits are right for a single argument, but nobody counts them. If std::pow for long double gave NaN for all of the arguments, the realPower half of the test would compare nothing and still pass. Wider argument ranges make this matter more, since a badly chosen range could overflow every time without anyone noticing.

I therefore let the helper increment a counter just before its ASSERT_EQ, and I turn Numerics into a fixture that holds this counter, the number of arguments drawn, the generator and the unit distribution. TearDown then requires that at least nine tenths of the drawn arguments are decided. The midpoint rule should discard about 2% of them, because distance runs roughly evenly up to half of gap and the cut is at 0.49. Nine tenths leaves ample room for that and still catches a reference that decides little. For the existing test, which draws 200000 arguments, the limit is 180000.

A fixture suits this better than copies of the precision guard. Each new test needs the same skip when long double has fewer than 64 digits, and SetUp can issue it once. The small methods checkLog10 and checkPower also keep the pairs of lambdas in one place. The existing test keeps its suite name, its test name, the seed 7 and its order of draws, so it goes on comparing the same arguments as before.

For log10 I draw random bit patterns instead of stretching the power-of-ten formula. Shifting a 64-bit draw right by 1 clears the sign bit and spreads the arguments evenly over all exponent fields, up to the largest double. Shifting by 12 leaves only the 52 mantissa bits, so the value is always subnormal, or zero in an extremely rare case. A draw whose shifted value is 1, for instance, is 5e-324, which the present formula cannot produce, since its smallest x is about 5e-301. The new test compares log10 there with the reference. A third argument per round lies between 0.9 and 1.1, on both sides of the sign change.

About one in 2048 of the patterns from the first shift is an infinity or a NaN. The helper already skips these, because their logarithm is not finite, and the comment at that return has to say so. They count as drawn but not decided, and their share is far too small to threaten the nine-tenths limit.

For realPower, drawing x and y independently over wide ranges would mostly overflow or underflow. I draw the decimal exponent of the result instead and divide it by std::log10(x) to get y. With x = 1e-200 and a wanted exponent of 250, y is -1.25 and the result is about 1e250, whereas the present ranges never go above about 1e7. Results between about 1e-300 and 1e300 are normal doubles, so the reference can judge them. Any rounding in y does no harm, because both sides receive the same y. Negative bases get integer exponents from -20 to 20, which makes the sign for odd and even exponents part of the comparison.

For integerPower I derive the limit from its documented method. Raising to |n| costs |n| - 1 roundings, counting each squaring as often as its factor enters the result, and each contributes at most half an epsilon in relative terms. For negative n the rounded reciprocal enters |n| times and adds up to |n| more halves. The total is at most 2|n| - 1 halves of epsilon, which stays under |n| times epsilon with half an epsilon to spare for second-order terms and the reference.

Take integerPower(3.0, -2) as an example. The reciprocal counts twice and the multiplication once, so the error is at most three halves of epsilon relative to 1/9, and the limit is two epsilon. For n = 0 the limit is zero, which is right because x^0 is exactly 1. With bases in [1, 5) and n between -64 and 64, even one squaring more than needed stays far from overflow and from the subnormals. An exact expected value for each draw would instead tie the test to a particular order of multiplication.

These checks rest on the header's promise that realPower and log10 are correctly rounded, which I take without restriction on the arguments. The powl and log10l of the platform must also be good to well under 1% of a double's ulp, which is probably so for the usual C libraries. I keep the 0.49 threshold as it is, so no present comparison becomes weaker. The file's opening comment should describe the wider ranges, since it is where a reader looks for what the cases cover.

@@ -2,7 +2,9 @@
  * Tests the program's own powers and logarithm against the C library and a long double reference.
  * The cases cover integer powers taken reciprocal-first, special values that must match std::pow
  * bit for bit, log10 of exact powers of ten, and correct rounding on random arguments where the
- * reference can tell the nearest double.
+ * reference can tell the nearest double. The random arguments of log10 span the positive doubles,
+ * subnormals included; those of realPower include negative bases and results from about 1e-300 to
+ * 1e300; integerPower is held to the error that its roundings allow.
  */
 #include "base/numerics.h"
 
@@ -19,6 +21,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Rounds of each random test; a round may draw several arguments.
+const int kRounds = 100000;
 
 // Any two NaNs match whatever their payload or sign; otherwise the bits must be equal, so 0.0 and
 // -0.0 differ.
@@ -84,12 +88,14 @@
 }
 
 // Against a reference carried in extended precision: the result must be the double nearest to
-// the reference, except where the reference lies too close to a midpoint to tell.
+// the reference, except where the reference lies too close to a midpoint to tell. `decided` counts
+// the arguments that were really compared.
 template <typename F, typename G>
-void expectCorrectlyRounded(F ours, G reference, double x, double y) {
+void expectCorrectlyRounded(F ours, G reference, double x, double y, int& decided) {
   long double exact = reference(static_cast<long double>(x), static_cast<long double>(y));
   double nearest = static_cast<double>(exact);
-  // Results that overflow or underflow to zero are left to the special-value tests.
+  // Results that overflow or underflow to zero are left to the special-value tests, and so are
+  // infinite and NaN arguments, which random bit patterns contain now and then.
   if (!std::isfinite(nearest) || nearest == 0.0) return;
   // other is the neighbouring double on the side of exact, so gap is one ulp at nearest and
   // distance at most about half of it.
@@ -99,24 +105,92 @@
   // Within about 1% of an ulp of the midpoint, the long double reference, itself rounded, could
   // point to the wrong neighbour, so such arguments are skipped.
   if (distance > gap * 0.49L) return;  // too close to a midpoint for the reference
+  ++decided;
   ASSERT_EQ(ours(x, y), nearest) << std::hexfloat << "x = " << x << " y = " << y;
 }
 
-TEST(Numerics, CorrectlyRoundedOnRandomArguments) {
-  // A long double of fewer than 64 mantissa bits is no better a reference than double.
-  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> exponent(-300.0, 300.0), unit(0.0, 1.0);
-  for (int n = 0; n < 100000; ++n) {
+class Numerics : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A long double of fewer than 64 mantissa bits is no better a reference than double.
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
+  }
+
+  // About 2% of the arguments fall too close to a midpoint. If far more are left undecided, the
+  // reference or the choice of arguments is at fault and the test would prove little.
+  void TearDown() override {
+    EXPECT_GE(decided, drawn - drawn / 10) << "too few arguments compared";
+  }
+
+  void checkLog10(double x) {
+    ++drawn;
+    expectCorrectlyRounded([](double a, double) { return log10(a); },
+                           [](long double a, long double) { return std::log10(a); }, x, 0.0,
+                           decided);
+  }
+
+  void checkPower(double x, double y) {
+    ++drawn;
+    expectCorrectlyRounded([](double a, double b) { return realPower(a, b); },
+                           [](long double a, long double b) { return std::pow(a, b); }, x, y,
+                           decided);
+  }
+
+  std::mt19937_64 random{7};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+  int drawn = 0;
+  int decided = 0;
+};
+
+TEST_F(Numerics, CorrectlyRoundedOnRandomArguments) {
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  for (int n = 0; n < kRounds; ++n) {
     // x spans about 5e-301 to 1.5e300: a power of ten times a factor in [0.5, 1.5).
     double x = std::pow(10.0, exponent(random)) * (0.5 + unit(random));
-    expectCorrectlyRounded([](double a, double) { return log10(a); },
-                           [](long double a, long double) { return std::log10(a); }, x, 0.0);
+    checkLog10(x);
     // Spacing ratios near 1 and orders of accuracy, as the bisection and the extrapolations use.
     double r = 1.0 + 4.0 * unit(random);
     double p = -10.0 + 20.0 * unit(random);
-    expectCorrectlyRounded([](double a, double b) { return realPower(a, b); },
-                           [](long double a, long double b) { return std::pow(a, b); }, r, p);
+    checkPower(r, p);
+  }
+}
+
+TEST_F(Numerics, Log10CorrectlyRoundedOverThePositiveDoubles) {
+  for (int n = 0; n < kRounds; ++n) {
+    // Without its sign bit a random pattern is spread evenly over the exponents.
+    checkLog10(std::bit_cast<double>(random() >> 1));
+    // With the mantissa bits alone it is a subnormal.
+    checkLog10(std::bit_cast<double>(random() >> 12));
+    // Around 1 the logarithm changes sign and its leading digits cancel.
+    checkLog10(0.9 + 0.2 * unit(random));
+  }
+}
+
+TEST_F(Numerics, RealPowerCorrectlyRoundedOnWideAndNegativeBases) {
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  std::uniform_int_distribution<int> order(-20, 20);
+  for (int n = 0; n < kRounds; ++n) {
+    // y is chosen from the wanted decimal exponent of the result, which so stays a normal double.
+    double x = std::pow(10.0, exponent(random));
+    double y = exponent(random) / std::log10(x);
+    checkPower(x, y);
+    // A negative base takes its sign from the parity of the exponent.
+    double negative = -(1.0 + 4.0 * unit(random));
+    checkPower(negative, order(random));
+  }
+}
+
+TEST_F(Numerics, IntegerPowerWithinTheErrorOfItsRoundings) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  std::uniform_int_distribution<int32_t> order(-64, 64);
+  for (int i = 0; i < kRounds; ++i) {
+    double x = 1.0 + 4.0 * unit(random);
+    int32_t n = order(random);
+    long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(n));
+    long double error = std::fabs(static_cast<long double>(integerPower(x, n)) - exact);
+    // The |n| - 1 multiplications and, for n < 0, the reciprocal taken |n| times each add at most
+    // half an epsilon: together less than |n| epsilon.
+    ASSERT_LE(error, std::abs(n) * epsilon * exact) << std::hexfloat << "x = " << x << " n = " << n;
   }
 }
 
